The group order tests describe one pass at a time and check the random shuffle only on its own. A looping group plays pass after pass, and the cue that ends one pass decides how the next may begin. I want that covered: several passes in a row with fixed shuffles, then random passes that never repeat a cue where two passes meet yet still reach every order allowed. Also cover a previous last cue that is the start cue or has left the group, a repeat settled without a second shuffle, and the evenness of the random orders.

The comment at the top of the tests states their scope: the order of the cues "for one pass", with `GroupOrder::random()` "tested on its own". Both halves are useful, but a looping group joins them. It plays one pass after another, and with the real shuffle each pass depends on the cue that closed the one before. That combination is where a listener would notice a mistake, because a cue heard twice in a row sits exactly on the border between two passes.

The header promises that, without a `first`, a shuffled pass of two or more cues never opens with `previousLast`. The table checks this with fixed shuffles and a `previousLast` written by hand. That pins the rule for chosen inputs. It does not show that the rule holds when the last cue really comes from the preceding pass, or when the order comes from `GroupOrder::random`.

The random test has a gap of its own. It counts every order in `seen`, a map from order to number of draws, but then it looks only at `seen.size()`. The counts themselves are never read. The header calls the function a uniform shuffle, and a shuffle that clearly favours some orders would still pass as long as all six turn up in 600 draws.

For the chain I want a small helper, `passes`, that calls `GroupOrder::pass` a given number of times. It hands `first` to the opening pass only and clears it afterwards, and it takes `previousLast` from the back of the pass it has just received. I could write the successive calls out in each test instead, but then the hand-over would be copied by hand, and a slip there would weaken the check without anyone noticing. The helper reads the last cue only if the pass is not empty, so a faulty empty result shows up as a failed comparison and not as undefined behaviour.

Three fixed chains are enough to make the hand-over predictable. Unshuffled, cues 1, 2, 3 started at 2 give 2, 3 and then the full list twice, so the start cue shortens only the opening pass. Shuffled with `backwards` and started at 1, the same group gives 1, 3, 2 and then 3, 2, 1 twice. The start cue leads once and is then an ordinary member of the shuffle.

The pair is the most telling chain. With `identity` and a start at 2, the opening pass is 2, 1. The next shuffle returns 1, 2, which would open with the 1 that has just ended, so front and back are swapped and the pass is 2, 1 again. The third pass goes the same way. If `previousLast` were ignored, the second pass would be 1, 2 and the comparison would fail.

Two single-pass cases belong in the table beside their neighbours. In an unshuffled group the start cue can be the very cue that ended the previous pass. For 1, 2, 3 with 2 in both roles the result is 2, 3, because the repeat rule applies to shuffled passes only. In a shuffled group the previous last cue may no longer be in the list. With 9 as `previousLast` and `backwards`, the order is plainly 3, 2, 1 and no swap is needed.

The recording test is the right place to pin how a repeat is settled. Today its second pass has 3 as `previousLast` while the recorded shuffle returns 1, 2, 3, so the front cue never collides and the swap never comes into play. A fourth pass with 1 as `previousLast` does collide. The header allows at most one call of `shuffle`, so `calls` must gain exactly one more full list. An implementation that drew again until the front differed would leave extra entries, or would not finish at all with this unchanging shuffle.

With the real shuffle I cannot name the expected orders, so I check properties instead. For groups of two, three and five cues, I play 200 passes in a row. Each pass must be a permutation of the ids, and its front must differ from the back of the pass before it. The pair matters most here, since half of the raw draws for two cues would open with the forbidden one. The permutation check also guarantees that no pass is empty before I read its front.

Never repeating is not sufficient, because a pass that always returned the same safe order would satisfy it. For 1, 2, 3 after a 1, the orders allowed are 2, 1, 3 and 2, 3, 1 and 3, 1, 2 and 3, 2, 1. I collect 600 random passes in a `std::set` and compare it with exactly these four, which needs the `<set>` header. The swap turns 1, 2, 3 into 3, 2, 1 and 1, 3, 2 into 2, 3, 1, so those two results are twice as likely as the others. I therefore ask only that every allowed order is reached, not that they are equally frequent. The rarest still has a chance of 1/6 per draw, so missing one in 600 is not a realistic risk.

Evenness I test on `GroupOrder::random` itself, where the header does promise it. With 600 draws the tolerance would have to be wide compared with the expected 100, so I raise the number to 60000. Each order is then expected 10000 times with a standard deviation of about 91, and a tolerance of 700 is more than seven standard deviations. A correct shuffle should therefore practically never fail.

That tolerance still catches a realistic mistake. The well-known faulty shuffle that swaps each position with any position gives some orders of three cues a chance of 4/27 instead of 1/6. In 60000 draws that is about 8889, roughly 1111 short of the expectation. Under the present assertions such a shuffle passes, because all six orders appear; with the counts compared it fails. A fixed seed would avoid chance altogether, but `random` takes only the ids and draws from the system's generator, so a wide statistical margin is the fitting choice.

The existing expectations all stay: the permutation check on each draw, the six orders, the empty list and the earlier recorded calls. The comment at the top has to mention passes in a row and the random shuffle inside them, and the one above the recorded calls has to account for the fourth pass. The larger number of draws costs some time, but shuffling three ids is cheap, so I expect the test to remain quick.

@@ -1,8 +1,9 @@
 /*
- * Checks the order in which a group plays its cues for one pass. GroupOrder::pass() takes the ids,
+ * Checks the order in which a group plays its cues, in one pass and over several passes in a row.
+ * GroupOrder::pass() takes the ids,
  * an optional cue to begin with, the cue that ended the previous pass and a shuffle function.
  * Passing in fixed functions instead of a random one makes the shuffled orders predictable;
- * GroupOrder::random() is tested on its own.
+ * GroupOrder::random() is tested on its own and as the shuffle of whole passes.
  */
 #include "Playback/GroupOrder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace vorlane {
 namespace {
@@ -43,6 +45,23 @@
     return ids;
 }
 
+// Plays several passes in a row. The start cue counts for the opening pass only, and each later
+// pass is told which cue ended the one before it.
+std::vector<Ids> passes(
+    const Ids& ids, bool isShuffled, std::optional<QUuid> first, const GroupOrder::Shuffle& shuffle, int count)
+{
+    std::vector<Ids> played;
+    std::optional<QUuid> previousLast;
+    for (int i = 0; i < count; ++i) {
+        played.push_back(GroupOrder::pass(ids, isShuffled, first, previousLast, shuffle));
+        first.reset();
+        if (!played.back().empty()) {
+            previousLast = played.back().back();
+        }
+    }
+    return played;
+}
+
 TEST(GroupOrderTest, PassOrders)
 {
     struct Case {
@@ -63,6 +82,7 @@
         {"started at the third cue plays to the end without wrapping", cues({1, 2, 3, 4, 5}), false, 3, {}, backwards,
             cues({3, 4, 5})},
         {"started at the last cue", cues({1, 2, 3}), false, 3, {}, identity, cues({3})},
+        {"started at the previous last cue", cues({1, 2, 3}), false, 2, 2, backwards, cues({2, 3})},
         {"shuffled", cues({1, 2, 3, 4}), true, {}, {}, backwards, cues({4, 3, 2, 1})},
         {"shuffled, the first cue leads and the rest is shuffled", cues({1, 2, 3, 4, 5}), true, 3, {}, backwards,
             cues({3, 5, 4, 2, 1})},
@@ -73,6 +93,7 @@
         {"shuffled pair whose shuffle repeats the previous last cue", cues({1, 2}), true, {}, 2, backwards,
             cues({1, 2})},
         {"shuffled, previous last cue elsewhere stays", cues({1, 2, 3}), true, {}, 2, identity, cues({1, 2, 3})},
+        {"shuffled, previous last cue has left the group", cues({1, 2, 3}), true, {}, 9, backwards, cues({3, 2, 1})},
         {"a single shuffled cue repeats itself", cues({1}), true, {}, 1, identity, cues({1})},
         {"empty group", Ids{}, true, {}, 1, identity, Ids{}},
         {"unshuffled start cue outside the group is ignored", cues({1, 2, 3}), false, 9, {}, identity,
@@ -88,6 +109,19 @@
     }
 }
 
+TEST(GroupOrderTest, ConsecutivePassesHandOnTheirLastCue)
+{
+    // The start cue shortens the opening pass only.
+    EXPECT_EQ(passes(cues({1, 2, 3}), false, cue(2), backwards, 3),
+        (std::vector<Ids>{cues({2, 3}), cues({1, 2, 3}), cues({1, 2, 3})}));
+    // Shuffled, it leads the opening pass only.
+    EXPECT_EQ(passes(cues({1, 2, 3}), true, cue(1), backwards, 3),
+        (std::vector<Ids>{cues({1, 3, 2}), cues({3, 2, 1}), cues({3, 2, 1})}));
+    // Both later passes would open with the 1 that has just ended, so each is swapped.
+    EXPECT_EQ(passes(cues({1, 2}), true, cue(2), identity, 3),
+        (std::vector<Ids>{cues({2, 1}), cues({2, 1}), cues({2, 1})}));
+}
+
 TEST(GroupOrderTest, ShuffleIsCalledOnceWithTheCuesThatFollowTheFirst)
 {
     std::vector<Ids> calls;
@@ -101,25 +135,56 @@
     GroupOrder::pass(cues({1, 2, 1, 3}), true, cue(1), std::nullopt, recording);
     GroupOrder::pass(cues({1, 2, 3}), true, std::nullopt, cue(3), recording);
     GroupOrder::pass(cues({1, 2, 3}), false, cue(2), cue(3), recording);
+    // Here the shuffled list opens with the previous last cue.
+    GroupOrder::pass(cues({1, 2, 3}), true, std::nullopt, cue(1), recording);
 
     // The first pass hands over 2 and 3 only, the second the full list because no first cue is
-    // given, and the third, unshuffled, does not call the function.
-    EXPECT_EQ(calls, (std::vector<Ids>{cues({2, 3}), cues({1, 2, 3})}));
+    // given, and the third, unshuffled, does not call the function. The fourth hands over the full
+    // list once; the repeat is settled without shuffling again.
+    EXPECT_EQ(calls, (std::vector<Ids>{cues({2, 3}), cues({1, 2, 3}), cues({1, 2, 3})}));
 }
 
 TEST(GroupOrderTest, RandomIsAPermutationAndReachesEveryOrder)
 {
     const Ids ids = cues({1, 2, 3});
     std::map<Ids, int> seen;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 60000; ++i) {
         const Ids order = GroupOrder::random(ids);
         // Stops the test at the first draw that loses or repeats a cue.
         ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), ids.begin(), ids.end()));
         ++seen[order];
     }
-    // Each of the six orders has a chance of 1/6 per draw; missing one in 600 draws is beyond chance.
+    // Each of the six orders has a chance of 1/6 per draw, which makes 10000 of the 60000 draws. The
+    // standard deviation is about 91, so a count that is off by more than 700 is beyond chance.
     EXPECT_EQ(seen.size(), 6u);
+    for (const auto& entry : seen) {
+        EXPECT_NEAR(entry.second, 10000, 700);
+    }
     EXPECT_TRUE(GroupOrder::random({}).empty());
+}
+
+TEST(GroupOrderTest, RandomPassesDoNotRepeatACueWhereTheyMeet)
+{
+    for (const Ids& ids : {cues({1, 2}), cues({1, 2, 3}), cues({1, 2, 3, 4, 5})}) {
+        SCOPED_TRACE(ids.size());
+        const std::vector<Ids> played = passes(ids, true, std::nullopt, GroupOrder::random, 200);
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            ASSERT_TRUE(std::is_permutation(played[i].begin(), played[i].end(), ids.begin(), ids.end()));
+            if (i > 0) {
+                ASSERT_NE(played[i].front(), played[i - 1].back());
+            }
+        }
+    }
+}
+
+TEST(GroupOrderTest, RandomPassReachesEveryOrderThatDoesNotRepeat)
+{
+    std::set<Ids> seen;
+    for (int i = 0; i < 600; ++i) {
+        seen.insert(GroupOrder::pass(cues({1, 2, 3}), true, std::nullopt, cue(1), GroupOrder::random));
+    }
+    // The swap makes some of these orders likelier, but each has a chance of at least 1/6 per draw.
+    EXPECT_EQ(seen, (std::set<Ids>{cues({2, 1, 3}), cues({2, 3, 1}), cues({3, 1, 2}), cues({3, 2, 1})}));
 }
 
 } // namespace
